The allocation failure tests say too little about memory running out while a session is already in use. No test fails each allocation of a further ClientInit in turn, or runs the last ClientUninit with no allocation available. The walk over the commands' allocations also does not notice a failed command that keeps the call lock, or a command for which no allocation ever failed. Please cover these cases. An application that already holds a session must be able to rely on it after another call runs out of memory, and must still be able to close it.

The opening comment of these tests promises that no exception reaches the caller, that each export returns its documented failure code, and that the library works again once allocations succeed. For an application, the most important time for that promise is while it already holds a session. One failed call then must not damage a connection that other threads may be using. I want the tests to pin that down for the commands, for a further ClientInit and for the last ClientUninit.

I start with the walk over the commands. A failed command must return CLIENT_E_CALL_FAILED, leave out1 and out2 at kUntouched, and add no request to the platform's trace. These are good checks, but none of them looks at the call lock. The lock is probably a Win32 mutex, which the thread that owns it can take again without waiting. If so, a command that fails while keeping the lock does not disturb the next command from the same test thread, although every other thread and process would wait.

LoadedClient already has CallLockIsFree, which is true when a thread that holds nothing can take the lock at once. That is exactly the question here, so I ask it after each failed command. Take a command that fails with no allocation allowed and forgets to release the lock. Today its result is CLIENT_E_CALL_FAILED, both outputs still hold 0x0DDBA11 and the request count has not moved, so the iteration passes. With the new check CallLockIsFree returns false and the iteration fails, and the active SCOPED_TRACE should name the command.

The second weakness of that walk is its closing check, which only requires allowed to be at most kMostAllocations. If a command succeeds at the first attempt, allowed is 0 and the check passes, although no allocation has failed and the failure checks have not run for that command. This would also happen if the hook stopped working. Requiring allowed to be greater than 0 closes the hole. It relies on each command allocating at least once, which is probably what the existing checks with no allocation allowed already depend on, but I should confirm it.

Next comes ClientInit on top of a session that already exists. The public header separates two outcomes: CLIENT_E_NOT_INITIALIZED belongs to building the connection, and CLIENT_E_CALL_FAILED also covers memory running out after it was built. With a session held there is nothing left to build, so the only acceptable failure in this walk is CLIENT_E_CALL_FAILED. That is stricter than what a walk over a first ClientInit can demand, and it is why I write a separate test instead of adding a mode to an existing one.

The header also says that ClientInit takes its reference whatever the result. Each iteration therefore calls ClientUninit once, before it looks at the result, so the failing and the succeeding paths are balanced in the same place. The reference taken at the start of the test stays throughout, so that ClientUninit never closes the session. Allocations are allowed again before the ClientUninit, because this test is about a failing ClientInit and should not mix in a second failing call.

After each failure I check three things: the trace holds no new registration, the call lock is free, and the held session still answers. For the last one I use ExpectCommandsAnswered, which sends command 1 with inputs of its own and command 7, and compares the answers with those of the reference platform. Command 7 needs this process to be registered, so it also shows that a failed registration has not cancelled the earlier one. A bare result code from a single command would say less.

The registration count gives a precise example. Suppose Requests(0) is 2 once the session is held, and a further ClientInit makes four allocations. The attempts with allowed at 0, 1, 2 and 3 return CLIENT_E_CALL_FAILED and the count stays at 2. The attempt with allowed at 4 succeeds and the count becomes 3, which is what registrationsBefore + 1 expects. A library that sent the registration and only then ran out of memory would raise the count during a failing attempt, and the check in that iteration would report it.

The last ClientUninit needs its own test, because it closes the connection instead of only dropping a reference. The header says that the result is always 0, also when memory runs out. A result of 0 alone would not show that the session is gone, however. So I allow allocations again and run ExpectEveryCommandFailsUnsent: the header lists a missing session as a cause of CLIENT_E_CALL_FAILED, and with memory available that can only come from the closed session. A new ClientInit must then succeed and its commands must be answered.

I let ClientUninit run with no allocation allowed and do not walk over its allocations. A walk has to stop at the first call that succeeds, but ClientUninit returns 0 in every case, so its result could never show where to stop. Allowing none is the harshest condition, and one call is enough for it.

The first test ends with a loop that runs commands 1 to 7 and expects CLIENT_S_OK from each. The new ClientInit test needs the same check once its walk is over, so I move the loop into a fixture helper, ExpectEveryCommandSucceeds, beside the helper for the failing case. The phase text "afterwards" keeps the trace message as it reads today, and the range and the expected result stay the same. No check gets weaker.

Both new tests also expect a single platform start at the end, since a failure inside the client gives no reason to launch the platform again. The comments have to follow: the opening comment should mention the session in use, and the comment on the command walk should mention the call lock. The library itself does not change. Everything I expect follows from the public header and from what the test support already offers, so these cases should pass with the library as it is.

@@ -1,7 +1,8 @@
 // Allocation failing inside the library (the test library's hook makes its
 // operator new throw std::bad_alloc): no exception may reach the caller;
 // each export returns its documented failure code, and the library works
-// again once allocations succeed.
+// again once allocations succeed. A session already in use goes on working
+// after another call failed, and can be closed without memory.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,14 @@
       EXPECT_EQ(o.out2, kUntouched);
     }
     EXPECT_EQ(app_.CountTrace(" request "), requestsBefore) << phase << ": a failed call reached the platform";
+  }
+
+  // Commands 1 to 7 all succeed.
+  void ExpectEveryCommandSucceeds(const std::string& phase) const {
+    for (int command = 1; command <= 7; ++command) {
+      SCOPED_TRACE(phase + ": command " + std::to_string(command));
+      EXPECT_EQ(RunCommand(api(), command).result, CLIENT_S_OK);
+    }
   }
 
   LoadedClient app_{{L"kivclient_testhooks.dll", L"idle-exit-ms=never"}};
@@ -73,10 +82,7 @@
   EXPECT_TRUE(app_.CallLockIsFree());
 
   app_.FailAllocationsAfter(kNoFailure);
-  for (int command = 1; command <= 7; ++command) {
-    SCOPED_TRACE("afterwards: command " + std::to_string(command));
-    EXPECT_EQ(RunCommand(api(), command).result, CLIENT_S_OK);
-  }
+  ExpectEveryCommandSucceeds("afterwards");
   EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
   EXPECT_EQ(app_.Starts(), 1u);
 }
@@ -121,8 +127,36 @@
   EXPECT_EQ(app_.Starts(), 1u);
 }
 
+// Every allocation of a further ClientInit in turn, with a session in use:
+// the connection is built already, so each failure is CLIENT_E_CALL_FAILED;
+// no registration is sent, and the session goes on working.
+TEST_F(AllocationFailure, AFurtherClientInitFailingAtAnyAllocationLeavesTheSessionWorking) {
+  ASSERT_EQ(api().ClientInit(), CLIENT_S_OK);
+  const size_t registrationsBefore = app_.Requests(0);
+  int32_t allowed = 0;
+  for (; allowed <= kMostAllocations; ++allowed) {
+    SCOPED_TRACE("allocation " + std::to_string(allowed) + " of a further ClientInit fails");
+    app_.FailAllocationsAfter(allowed);
+    const KIVRESULT result = api().ClientInit();
+    app_.FailAllocationsAfter(kNoFailure);
+    // The reference was taken whatever the result; the first one stays.
+    EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
+    if (result == CLIENT_S_OK) break;
+    EXPECT_EQ(result, CLIENT_E_CALL_FAILED);
+    EXPECT_EQ(app_.Requests(0), registrationsBefore) << "a failed ClientInit reached the platform";
+    EXPECT_TRUE(app_.CallLockIsFree());
+    ExpectCommandsAnswered(api());
+  }
+  EXPECT_GT(allowed, 0) << "no allocation of a further ClientInit failed";
+  EXPECT_LE(allowed, kMostAllocations) << "a further ClientInit never succeeded";
+  EXPECT_EQ(app_.Requests(0), registrationsBefore + 1);
+  ExpectEveryCommandSucceeds("after the further ClientInit");
+  EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
+  EXPECT_EQ(app_.Starts(), 1u);
+}
+
 // Every allocation of each command in turn: the command fails unsent with
-// its outputs untouched.
+// its outputs untouched and the call lock free.
 TEST_F(AllocationFailure, ACommandFailingAtAnyAllocationIsNeverSent) {
   ASSERT_EQ(api().ClientInit(), CLIENT_S_OK);
   for (int command = 1; command <= 7; ++command) {
@@ -138,10 +172,28 @@
       EXPECT_EQ(o.out1, kUntouched);
       EXPECT_EQ(o.out2, kUntouched);
       EXPECT_EQ(app_.Requests(command), requestsBefore) << "a failed call reached the platform";
-    }
+      EXPECT_TRUE(app_.CallLockIsFree()) << "a failed call kept the call lock";
+    }
+    EXPECT_GT(allowed, 0) << "no allocation of command " << command << " failed";
     EXPECT_LE(allowed, kMostAllocations) << "command " << command << " never succeeded";
   }
   EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
+}
+
+// The last ClientUninit closes the session although no allocation succeeds;
+// the next ClientInit makes a new one with the same platform.
+TEST_F(AllocationFailure, TheLastClientUninitClosesTheSessionWithoutMemory) {
+  ASSERT_EQ(api().ClientInit(), CLIENT_S_OK);
+  app_.FailAllocationsAfter(0);
+  EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
+  app_.FailAllocationsAfter(kNoFailure);
+  // Memory is back, so only the missing session can fail the commands.
+  ExpectEveryCommandFailsUnsent("session closed");
+
+  ASSERT_EQ(api().ClientInit(), CLIENT_S_OK) << "the next ClientInit";
+  ExpectCommandsAnswered(api());
+  EXPECT_EQ(api().ClientUninit(), CLIENT_S_OK);
+  EXPECT_EQ(app_.Starts(), 1u);
 }
 
 }  // namespace
